When two fingers hold two objects, both objects are dragged to the same place. Every drag call carries the position of whichever pointer was heard from last, so the first object jumps to the second finger. Lifting one finger also makes the input report that no pointer is held, although the other is still down.

Each held pointer should drag with its own last known position. The input should report a held pointer until the last one lifts, and meanwhile give the position of a pointer that is still down. Play with a single pointer must feel exactly as before.

Events already carry a pointer id, and a press is remembered under that id. The position is not: `route_input()` passes each event's place to `input_.note_position()`, and `Input` keeps a single position and a single held flag for all pointers. The drag loop then goes through every press but reads `input_.pointer_position()` for each of them. The id in `PointerData` therefore differs between two held pointers, while the stage and world points do not.

Take finger 1 pressing an object at (300, 500) and, some frames later, finger 2 pressing another object at (1500, 500). Under the present lines the second press sets the shared position to (1500, 500). In that same frame the first object receives `on_drag` with id 1 and the point (1500, 500), although finger 1 has not moved. With a place kept for each id, the first object gets (300, 500) and the second gets (1500, 500).

The release has a related fault. On any `Up` event the code notes the position with `false`, whichever pointer lifts. If finger 2 lifts at (1500, 500) in the example, `pointer_held()` becomes false while finger 1 is still down, and finger 1 goes on dragging its object at (1500, 500) until another event arrives. I want the flag to stay true here, and the drag of finger 1 to stay at (300, 500).

So I need a small table of the pointers that are down, with the last place of each. It has to outlive one call of `route_input()`, because a finger can rest for many frames without sending an event. The natural home would be a field in `Press` or in `Input`, but both are declared in headers, and this can be solved without touching them. `Press` would not suffice anyway: a pointer that goes down on nothing gets no press, yet it still counts as held. `Engine` offers `statics<T>()`, which keeps one instance per engine, so two engines never mix their pointers. A plain static variable in this file would not give that.

I keep the table as a vector ordered by when each pointer last pressed or moved. There are only ever a few pointers, so searching by id is cheap, and the order answers a second question: which pointer should the single position in `Input` describe once another has lifted? The last entry is the one heard from most recently among those still down. A map from id to position would need an extra sequence number for that.

A move must not add an entry by itself. A mouse that hovers with no button down probably sends moves too, and counting it as held would be wrong. The move therefore updates only an id that is already in the table. A press replaces an older entry with the same id, which matches how `presses_` treats a repeated press, so a missed release followed by a new press of that id leaves one entry and not two.

During the event loop I leave the noted position as the event's own, so a handler for the release that asks the input for the position still reads where that pointer lifted. Only after all events are routed do I set the position to the latest pointer still down. For the example, that changes the end state after finger 2 lifts from (1500, 500) and not held to (300, 500) and held. It also means that a hovering pointer cannot leave its place behind as the shared position while a finger is down.

With one pointer the results are the same. A press at (300, 500) creates one entry and notes (300, 500) as held. A move to (340, 500) updates both the entry and the shared position, and the drag reads (340, 500) either way. The release empties the table, so the held flag becomes false and the step after the loop does nothing.

Two fingers on one object still send two drags per frame, as the loop does today, but the points now differ. A handler that follows whatever it gets ends each frame at the finger that pressed later, and one that cares can tell them apart by the id. I do not want to drop one of the calls here, because the loop's comment promises a drag for every held pointer.

A test should press two draggable objects with ids 1 and 2, step, and check that each `on_drag` carries its own stage point. It should then move only one finger and check that the other object's point stays put. After lifting finger 2 it should expect `pointer_held()` to be true and the position to be that of finger 1, and after lifting finger 1 it should expect false. A move from an id that never pressed should leave the held flag false when nothing is down. A case with a press, a move and a release of one id is worth keeping beside these, to pin the ordinary behaviour.

@@ -817,7 +817,43 @@
     return best ? handler_for(best) : nullptr;
 }
 
+namespace {
+
+// The pointers that are down, each with its last known place. Input keeps one position for all
+// pointers, which is not enough when two fingers hold two objects. The table lives in the engine's
+// statics(), because a finger may rest for many frames without sending an event.
+struct HeldPointers {
+    struct Entry {
+        int32_t id;
+        Vec2 stage;
+    };
+    // Ordered by the last press or move, so the back is the pointer heard from most recently.
+    std::vector<Entry> entries;
+
+    void press(int32_t id, Vec2 stage) {
+        release(id);
+        entries.push_back({id, stage});
+    }
+    // A pointer that is not down, such as a hovering mouse, does not enter the table by moving.
+    void move(int32_t id, Vec2 stage) {
+        if (release(id)) entries.push_back({id, stage});
+    }
+    // Returns whether the pointer was down.
+    bool release(int32_t id) {
+        return std::erase_if(entries, [&](const Entry& e) { return e.id == id; }) > 0;
+    }
+    // The last known place of a pointer, or null when it is not down.
+    const Vec2* find(int32_t id) const {
+        for (const Entry& e : entries)
+            if (e.id == id) return &e.stage;
+        return nullptr;
+    }
+};
+
+}  // namespace
+
 void Engine::route_input() {
+    HeldPointers& pointers = statics<HeldPointers>();
     // Copies the handlers with their tokens, because a callback may add or remove components while
     // the others are still waiting.
     auto handlers = [](Object* o) {
@@ -834,6 +870,7 @@
         PointerData pd{ev.stage, stage_to_world(ev.stage), ev.id};
         switch (ev.type) {
             case PointerEvent::Type::Down: {
+                pointers.press(ev.id, ev.stage);
                 input_.note_position(ev.stage, true);
                 // A new press replaces an older one with the same id, so a pointer has at most one
                 // pressed object.
@@ -845,10 +882,13 @@
                 break;
             }
             case PointerEvent::Type::Move:
+                pointers.move(ev.id, ev.stage);
                 input_.note_position(ev.stage, input_.pointer_held());
                 break;
             case PointerEvent::Type::Up: {
-                input_.note_position(ev.stage, false);
+                pointers.release(ev.id);
+                // Another pointer may still be down, and then the input stays held.
+                input_.note_position(ev.stage, !pointers.entries.empty());
                 auto it = std::find_if(presses_.begin(), presses_.end(),
                                        [&](const Press& p) { return p.pointer == ev.id; });
                 if (it == presses_.end()) break;
@@ -869,15 +909,19 @@
             }
         }
     }
-    // Drags follow the pointer that pressed.
+    // While any pointer is down, the input's one position is that of the held pointer heard from
+    // last, not of one that has lifted or only hovers.
+    if (!pointers.entries.empty()) input_.note_position(pointers.entries.back().stage, true);
+    // Drags follow the pointer that pressed, each at its own place.
     auto held = presses_;
     // Every held pointer sends a drag in each frame, moved or not, starting in the frame of the
     // press. Hidden and destroyed targets get none.
     for (auto& p : held) {
         Object* target = p.target.get();
         if (!target || !target->active_in_hierarchy()) continue;
-        const Vec2 s = input_.pointer_position();
-        send(target, PointerData{s, stage_to_world(s), p.pointer}, &Component::on_drag);
+        const Vec2* s = pointers.find(p.pointer);
+        if (!s) continue;
+        send(target, PointerData{*s, stage_to_world(*s), p.pointer}, &Component::on_drag);
     }
 }
 
